The intake benchmark says it covers finding or adding a sender's host row, but it only ever times the finding. Every sender already has its row before the clock starts, so a slowdown in adding a row to a large host table would go unnoticed. We want the speed of messages from first-time senders measured as well, with 150,000 host rows against a handful, in the same run and with the same three counters. It should fail loudly if the messages did not really add rows. The existing benchmark must keep its name and what it measures.

The comment at the top of the file promises the per-message store work, including "find or add the sender's host row". What is timed is narrower than that. The Setup constructor fills `senders` with `hosts` addresses and then calls `store(i)` for each of them, with the remark that every sender is known before the measurement. After that, `store` picks its sender as `i % senders.size()`, so no index can reach an address outside that list.

An example shows it. In the timed loop `messagesPerSecond` calls `s.store(i * 7919)`. For i = 1 the large store with 150,000 senders uses sender 7919, and the small store with 10 senders uses sender 9. For i = 49,999, the last of the 50,000 messages, the argument is 395,942,081 and the large store uses sender 92,081. All of these got a host row in the constructor, so `UpdateHost` takes its finding path every time and its adding path is never under the clock.

That matters because adding is where a large table is most likely to hurt. Inserting a record means placing it in key order, extending the view and keeping any lookup index current. If one of those steps walked all the records, the present benchmark would still report a good `speed_ratio`. The constructor does add 150,000 rows, but nobody times that, so a regression there would only show as a slow start.

I therefore want a second benchmark beside the first, with the same shape: a small and a large store measured in turns, and `speed_ratio` as the result. Mixing some new senders into the existing loop would be shorter, but it would blend two costs into one number and change what the existing figure means. A separate benchmark keeps the old one comparable with earlier runs.

To get there, `store` has to accept a sender from outside the list. I split it: `storeFrom` takes the address and the message index and holds the whole body, and `store(i)` becomes a call to it with `senders[i % senders.size()]`. The text is still chosen by the same index, so for any i the known-sender path stores exactly the message it stores today.

New addresses must never repeat within one store, or the second use would be a find. Setup therefore gets `nextSender`, set to `hosts` at the end of the constructor's fill and advanced for every address handed out. The large store starts at `addressOf(150000)`, and its second round starts at `addressOf(152000)`. A store of 10 hosts starts at `addressOf(10)`. I leave `senders` alone, so the turn order of known senders does not depend on how many new ones have appeared.

The timing itself should exist once. `messagesPerSecond` becomes a template that takes a callable, runs it `count` times against the steady clock, merges both change logs afterwards and returns the rate. `knownSendersPerSecond` passes the present `i * 7919` walk, and `newSendersPerSecond` passes the walk over unknown addresses. The addresses are built before the clock starts, because composing strings would add equal time to both sides and pull the ratio towards 1.

The awkward part is that this measurement changes what it measures. Each message leaves a host row behind, so a small store that is reused would not stay small: with 2,000 messages a round it would hold 20,010 rows after ten rounds. I make the small store afresh for every round, so it goes from 10 to 2,010 rows each time. Building and removing it happens with the benchmark's timer paused, which keeps the reported time on the store work.

The large store is too slow to rebuild per round, so it is kept and allowed to grow. Ten rounds take it from 150,000 to 170,000 rows. That makes the large side slightly harder as the run goes on, which errs in the strict direction, and it never gets near the size of the small side. `Table::discardChanges` could take the rows back instead, but it may drop the lookup indexes too, and the next round would then time their rebuilding.

I choose 2,000 messages rather than the 50,000 of the existing benchmark for the same reason. At 50,000 the small store would finish a round with 50,010 rows, a third of the large one, and the comparison would lose its meaning. The shorter rounds are noisier, so I run ten instead of five.

A benchmark of adding rows is worthless if it silently stops adding them, for instance because two addresses collide. `newSendersPerSecond` therefore compares `HostSet().totalRecordCount()` before and after and calls `std::abort()` unless it rose by exactly `count`. I use the total rather than `recordCount()` because the latter counts only the filtered view. Aborting matches how `store` already reacts when `UpdateHost` refuses a message. The check sits outside the timed stretch.

Both benchmarks should report in the same terms, so the lines that set `few_per_s`, `many_per_s` and `speed_ratio` move into `reportRates`. The formulas stay as they are: sums divided by the iteration count, and the ratio of the two sums. The existing benchmark keeps its name, its argument of 150,000 and its five iterations, and anything that reads its counters finds the same ones. The new one is registered after it, so the output only gains an entry at the end.

Two small things go with this. The top comment has to say that there are now two measurements, since its single description no longer fits. The file also uses `std::chrono` while getting the header only through something else, and as I rework the timing function I include `<chrono>` directly. There is no separate test to write for a benchmark; the row count check is what pins the behaviour down, and it runs in every round for both stores.

@@ -1,9 +1,12 @@
 // Intake's per-message store work (find or add the sender's host row and rename it, append the
 // message record, copy the facility and severity names) with 150,000 host rows against 10, in the
-// same run. Parsing and saving cost the same for any number of senders and are left out, so the
-// ratio is the stricter one. Run: build/<dir>/bench/bench_IntakeLookupBench
+// same run: once for senders that all have their host row, once for senders that have none, so
+// that every message adds one. Parsing and saving cost the same for any number of senders and are
+// left out, so the ratio is the stricter one.
+// Run: build/<dir>/bench/bench_IntakeLookupBench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,7 @@
         }
         for (int i = 0; i < hosts; ++i) senders.push_back(addressOf(i));
         for (int i = 0; i < hosts; ++i) store(i);  // every sender known before the measurement
+        nextSender = hosts;
         data->MessageSet().mergeChangeLog();
         data->HostSet().mergeChangeLog();
     }
@@ -68,10 +72,14 @@
         fs::remove_all(folder);
     }
 
-    void store(int i) {
+    // Message i from the known senders in turn.
+    void store(int i) { storeFrom(senders[static_cast<std::size_t>(i) % senders.size()], i); }
+
+    // Message i from the given address, known or not.
+    void storeFrom(const std::string& address, int i) {
         TnSyslogMessage m;
         m.SetData(texts[static_cast<std::size_t>(i) % texts.size()]);
-        m.SetPeerAddress(senders[static_cast<std::size_t>(i) % senders.size()]);
+        m.SetPeerAddress(address);
         m.SetReceived(now());
         if (!intake->UpdateHost(m))
             std::abort();
@@ -98,15 +106,43 @@
     std::unique_ptr<MessageIntake> intake;
     std::vector<std::string> texts;
     std::vector<std::string> senders;
+    int nextSender = 0;  // addressOf() this and everything above it has no host row yet
 };
 
-double messagesPerSecond(Setup& s, int count) {
+// Times storeOne(0) to storeOne(count - 1), each of which stores one message in s.
+template <typename StoreOne>
+double messagesPerSecond(Setup& s, int count, StoreOne storeOne) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) s.store(i * 7919);
+    for (int i = 0; i < count; ++i) storeOne(i);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.data->MessageSet().mergeChangeLog();
     s.data->HostSet().mergeChangeLog();
     return count / seconds;
+}
+
+// Every message finds its sender's host row.
+double knownSendersPerSecond(Setup& s, int count) {
+    return messagesPerSecond(s, count, [&s](int i) { s.store(i * 7919); });
+}
+
+// Every message comes from a sender of its own that has no host row yet, and so adds one.
+double newSendersPerSecond(Setup& s, int count) {
+    std::vector<std::string> unknown;  // made before the clock starts
+    for (int i = 0; i < count; ++i) unknown.push_back(addressOf(s.nextSender++));
+    const int before = s.data->HostSet().totalRecordCount();
+    const double rate = messagesPerSecond(
+        s, count, [&](int i) { s.storeFrom(unknown[static_cast<std::size_t>(i)], i); });
+    if (s.data->HostSet().totalRecordCount() != before + count)
+        std::abort();  // rows were found, not added: the rate would mean something else
+    return rate;
+}
+
+// The counters of a benchmark from its rates summed over the iterations.
+void reportRates(benchmark::State& state, double fewRate, double manyRate) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["few_per_s"] = fewRate / n;
+    state.counters["many_per_s"] = manyRate / n;
+    state.counters["speed_ratio"] = manyRate / fewRate;
 }
 
 // Taken in turns, so that both meet the same load of the machine; speed_ratio is the speed with
@@ -118,13 +154,10 @@
     double fewRate = 0;
     double manyRate = 0;
     for (auto _ : state) {
-        fewRate += messagesPerSecond(few, kMessages);
-        manyRate += messagesPerSecond(many, kMessages);
+        fewRate += knownSendersPerSecond(few, kMessages);
+        manyRate += knownSendersPerSecond(many, kMessages);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["few_per_s"] = fewRate / n;
-    state.counters["many_per_s"] = manyRate / n;
-    state.counters["speed_ratio"] = manyRate / fewRate;
+    reportRates(state, fewRate, manyRate);
 }
 
 BENCHMARK(BM_IntakeManySendersVsFew)
@@ -133,6 +166,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for senders met for the first time. Each message leaves a host row behind, so the
+// small store is made afresh for every round, or it would not stay small; the large one is kept
+// and grows by kMessages rows a round.
+void BM_IntakeNewSendersManyVsFew(benchmark::State& state) {
+    Setup many(static_cast<int>(state.range(0)));
+    constexpr int kMessages = 2'000;
+    double fewRate = 0;
+    double manyRate = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto few = std::make_unique<Setup>(10);
+        state.ResumeTiming();
+        fewRate += newSendersPerSecond(*few, kMessages);
+        manyRate += newSendersPerSecond(many, kMessages);
+        state.PauseTiming();
+        few.reset();
+        state.ResumeTiming();
+    }
+    reportRates(state, fewRate, manyRate);
+}
+
+BENCHMARK(BM_IntakeNewSendersManyVsFew)
+    ->Arg(150000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvane
 
